vanishMidFrame is meant to send the frame length and the first `keep` bytes of the request, then disappear. With a large request, the service may receive far fewer bytes than that, because whatever does not fit into the socket's buffer at once is silently dropped. The soak then tests an earlier break than the one it asked for. The whole requested part should reach a service that keeps reading. A service that stops reading must not hang the soak: giving up after about a second without finishing is fine, as is stopping when the connection fails.

vanishMidFrame builds the four header bytes and the kept part of the body in `partial`, then passes all of it to a single `send` and discards the result with `(void)!`. That is only right if one call always takes everything. The descriptor comes from connectLocal, which returns a non-blocking socket. On such a socket, `send` takes what fits in the buffer and returns that count, or fails with `EAGAIN` if nothing fits. As the count is thrown away, the remaining bytes are lost without a trace.

This matters because `keep` is how a soak chooses the point at which the peer breaks off. Both soaks vary it across the length of the request, so they expect breaks late in a frame as well as early ones. Once the partial frame is larger than the socket buffer, different large values of `keep` can all end at roughly the same place, wherever the buffer filled up. The service's handling of a peer that leaves near the end of a big frame then gets much less exercise than the call suggests. Whether today's soak requests reach that size still has to be checked, but the function accepts any request and should honour its arguments.

Take a request of 1,000,000 bytes with `keep` at 999,999, and suppose the buffer takes 200,000 bytes at first. `partial` holds 1,000,003 bytes, counting the header. At present the service gets the header and 199,996 body bytes, and the other 800,003 bytes are never offered. With the new loop, those 800,003 bytes stay in the view and are offered again as the service drains the socket, so the break comes one byte before the end of the body. The 37-byte request with `keep` at 100 makes a `partial` of 40 bytes. When the buffer takes that in one go, the first `send` finishes the job and the loop ends without polling.

The fix is a small helper, `sendWithin`, which drops the bytes already taken from the front of the view and continues with the rest. When `send` reports `EAGAIN`, the helper polls for `POLLOUT` and tries again. I considered writeFrame, which already takes a time limit, but it writes its payload as one whole frame. Given the shortened body, it would announce the shortened length, and the service would see a complete frame instead of an abandoned one. The header therefore has to stay handwritten here, and only the sending needs to improve.

Switching the socket to blocking mode would be shorter, but a service that stops reading could then hold the soak forever. The helper therefore fixes a deadline on the steady clock before its first `send`, and each poll waits only for the time left. A peer that takes a little at a time does not restart the second. The deadline is consulted only when `send` would block, which is enough, because a `send` that makes progress shortens a finite remainder.

The other outcomes are simple. `EINTR` from either call leads to another attempt. Any other `send` error, such as `EPIPE` after the service has closed its end, stops the helper, since nobody is left to receive the rest. `MSG_NOSIGNAL` stays on every attempt, so a closed peer still cannot kill the soak with a signal. If poll wakes because of a hang-up, the next `send` reports it and the helper returns.

The helper returns nothing, because vanishMidFrame has no result to pass on and its role is to go away whatever happens. The one difference a caller can notice, besides the additional bytes arriving, is time: against a service that does not drain the socket, the call can now spend up to about a second in sending before it gives up. I keep that limit in a named constant beside the helper, and the comment at the top of the source should mention the waiting.

A test should use a listener that reads until end of stream, with a request well above the socket buffer size. It should check that exactly four bytes plus `keep` arrive, and that the header carries the full request length. A second case should connect to a listener that accepts but does not read, and check that the call returns soon after the limit. A third should have the listener close early and confirm that the call returns without a signal.

@@ -4,14 +4,18 @@
  * abandons a frame partway. countsOf reads the status file word by word, counts the fd directory
  * and takes clock ticks from the stat file. connectPipe opens the connection that callFrame then
  * uses. vanishMidFrame opens its own connection and writes the frame by hand: a four-byte
- * little-endian length, then part of the body.
+ * little-endian length, then part of the body. As the socket is non-blocking, it sends through
+ * sendWithin, which waits for room until the whole part is out or a time limit has passed.
  */
 #include "bench/soak_peers.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,36 @@
 #include "host/platform/local_socket.h"
 
 namespace zenko::bench {
+
+namespace {
+
+// How long vanishMidFrame waits in all for a service that is slow to take its bytes.
+constexpr int kPartialSendMs = 1000;
+
+// Sends `bytes` on the non-blocking socket `fd`, waiting for room whenever the buffer is full.
+// Gives up when the connection fails, or when the buffer is full and `timeoutMs` has passed since
+// the call began.
+void sendWithin(int fd, std::string_view bytes, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // A short count is normal here: the rest goes out on the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    // A hang-up also ends the wait; the next send then reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 ProcessCounts countsOf(pid_t pid) {
   ProcessCounts counts;
@@ -81,7 +115,8 @@
   // Keep is capped at size minus one so at least one promised byte is always missing: for a
   // 37-byte request with keep 100, the header says 37 and 36 bytes follow.
   partial += request.substr(0, std::min(keep, request.size() - 1));
-  (void)!send(fd.get(), partial.data(), partial.size(), MSG_NOSIGNAL);
+  // One send may take only what fits in the socket's buffer, which would move the break forward.
+  sendWithin(fd.get(), partial, kPartialSendMs);
 }
 
 }  // namespace zenko::bench
